The calculation-chain test passes too easily. If the template it builds fails to declare the chain in its content types or workbook relationships, nothing reports it, and a later check that those declarations are gone proves nothing. The test should fail when the template lacks either declaration. It should also confirm that both survive a save that overwrites no formula, so a faulty writer cannot slip through.

The test adds a calculation chain to a minimal workbook by replacing a closing tag in `parts[0]` and another in `parts[3]`. The existing comment admits the weakness: `QByteArray::replace` does nothing when the tag is not found, so a different part order in `minimalXlsx` leaves the chain undeclared without any failure. The only check on `kept.xlsx` is that `xl/calcChain.xml` is not empty, and that concerns the part itself, not the two entries that refer to it.

This matters because the test also has to show that the entries disappear once a formula is overwritten. A check for absence is only worth something if the entries were there to begin with. Suppose position 3 held a part whose content is `<sst/>`. Today the replacement returns `<sst/>` unchanged, the template has no relationship for the chain, and a later search for `calcChain` in the relationships finds nothing, whatever the writer did. A quieter variant is the package-level relationships part, which closes with the same `</Relationships>` tag. If that part sat at position 3, the entry would go into the wrong part and the replacement would even look successful.

I pick the two parts by name, `[Content_Types].xml` and `xl/_rels/workbook.xml.rels`, from a small table that holds each part's closing tag and the text that takes its place. With the `<sst/>` example, the part order no longer matters, because the relationships part is found wherever it stands. Asserting the names at positions 0 and 3 would also expose a changed order, but it would keep the test tied to that order for no benefit. A general lookup helper seems too much for one test, so a plain loop over `parts` is enough.

Selecting by name does not cover everything: a renamed part or a differently written closing tag would still leave the content unchanged. So after the first save I look for `calcChain` in both declaring parts, first in the template and then in `kept.xlsx`. If the template lacks an entry, the failure names the template file and the part, which points at the setup. If only `kept.xlsx` lacks it, the writer is at fault. That second case is a real gap today, since a writer that kept the chain part but dropped its declarations would pass the existing check on `kept.xlsx`.

The new expectations follow from what `XlsxTemplateWriter` promises, namely that it leaves everything in the file alone apart from the cells it sets. Writing A2 touches neither A1 nor B1, the two formula cells. I search for the word `calcChain` rather than the full entry, because the writer may be free to serialise the XML differently and this test should not forbid that. The inserted XML stays the same, and so does the existing check that the chain part is not empty.

@@ -108,13 +108,26 @@
 {
     auto parts = officetest::minimalXlsx(
         R"(<row r="1"><c r="A1"><f>1+1</f><v>2</v></c><c r="B1"><f>A1*2</f><v>4</v></c></row>)");
-    // The parts are picked by position: 0 is the content types and 3 the workbook's relationships.
-    // QByteArray::replace changes nothing when the closing tag is not found, so a new part order
-    // in minimalXlsx would silently leave the chain undeclared here.
-    parts[0].second.replace("</Types>",
-        R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/></Types>)");
-    parts[3].second.replace("</Relationships>",
-        R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/></Relationships>)");
+    // The two parts that declare the chain, picked by name so that their order does not matter.
+    // QByteArray::replace changes nothing when the closing tag is not found, so the entries are
+    // looked for in the finished template below: had they never been there, finding them gone
+    // after a formula is overwritten would prove nothing.
+    const struct {
+        QString part;
+        const char* closingTag;
+        const char* entryAndTag;
+    } declarations[] = {
+        { QStringLiteral("[Content_Types].xml"), "</Types>",
+            R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/></Types>)" },
+        { QStringLiteral("xl/_rels/workbook.xml.rels"), "</Relationships>",
+            R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/></Relationships>)" },
+    };
+    for (const auto& declaration : declarations) {
+        for (auto& [name, xml] : parts) {
+            if (name == declaration.part)
+                xml.replace(declaration.closingTag, declaration.entryAndTag);
+        }
+    }
     parts.emplace_back("xl/calcChain.xml",
         R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="A1" i="1"/><c r="B1"/></calcChain>)");
     const QString templateFile = path(QStringLiteral("formula.xlsx"));
@@ -125,6 +138,12 @@
     untouched.setCell(QStringLiteral("Data"), 2, 1, QStringLiteral("x"));
     untouched.save(path(QStringLiteral("kept.xlsx")));
     EXPECT_FALSE(officetest::zipEntry(path(QStringLiteral("kept.xlsx")), QStringLiteral("xl/calcChain.xml")).isEmpty());
+    // Both entries stand in the template and are still there after the save.
+    for (const auto& declaration : declarations) {
+        for (const QString& file : { templateFile, path(QStringLiteral("kept.xlsx")) })
+            EXPECT_TRUE(officetest::zipEntry(file, declaration.part).contains("calcChain"))
+                << declaration.part.toStdString() << " in " << file.toStdString();
+    }
 
     XlsxTemplateWriter writer(templateFile);
     // A1 holds 1+1 in the template; replacing it with a plain 7 makes the chain's entry for A1
